Simplify how the text helpers test byte ranges. The UTF-8 check currently keeps its rules for multi-byte sequences in a chain of branches, where a default second-byte range is narrowed by extra ifs for particular lead bytes. It is hard to see which lead allows what, or to compare the rules with the Unicode definition. Inclusive range tests are also written by hand in several forms there and in the decimal parser. Make the allowed ranges readable at a glance, with one way to test them. Accepted and rejected inputs must stay exactly the same.

The multi-byte part of the UTF-8 check decides three things about a lead byte in one if/else chain: whether the lead is legal, how long its sequence is, and which range the second byte must fall in. The range starts as 0x80 to 0xbf in `low` and `high`, and four nested ifs then move one end of it for 0xe0, 0xed, 0xf0 and 0xf4. To learn the rule for 0xed, I have to combine the default, the branch for 0xe0 to 0xef and the nested if. Nothing here is wrong, but the rules are data that is currently written as control flow.

The second awkward point is the range test itself. The chain writes it positively, as `lead >= 0xc2 && lead <= 0xdf`. The second-byte and later-byte tests write it negatively, with `<`, `||` and `>`. `ParseDecimal` uses the negative form again for '0' to '9'. These are all the same question, whether a byte lies between two inclusive ends, and a slip between `<` and `<=` in any of them would be easy to miss in review.

I therefore put the rules into a constant table, `kLeadRules`, with one row per group of leads that share a length and a second-byte range. That gives eight rows: 0xc2 to 0xdf, then 0xe0, 0xe1 to 0xec, 0xed, 0xee to 0xef, 0xf0, 0xf1 to 0xf3, and 0xf4. Each row states its complete rule, so nothing has to be combined from a default and an override. A small `InRange` function takes over the inclusive comparison for the lead lookup, the second byte, the later bytes and the decimal digits.

I considered keeping the chain and only introducing `InRange`. That would tidy the comparisons, but the narrowing ifs would remain, and they are the harder part to read. Moving the whole chain into a function that returns a length and two bounds would only relocate the same branches. The table does cost a linear search over at most eight rows for a multi-byte lead. I accept that, because one known use is the updater checking a path, and such text is probably short.

Two inputs show that the outcome holds. For "\xed\xa0\x80", an encoded surrogate, the present chain sets `length` to 3 and lowers `high` to 0x9f, so the second byte 0xa0 fails. With the table, the row for 0xed gives length 3 and the range 0x80 to 0x9f, and 0xa0 fails again. For "\xf0\x9f\x98\x80", the chain sets `length` to 4 and raises `low` to 0x90, so 0x9f passes, and 0x98 and 0x80 pass the later-byte test. The row for 0xf0 carries the range 0x90 to 0xbf and accepts the same bytes.

The edges need care. A lead of 0xc1 or 0xf5 reaches the final else today and fails; in the table it matches no row, so the search ends at `std::end(kLeadRules)` and the function returns false. The length comparison must still come before the second byte is read, so it stays as the left operand of `||`. A lone "\xc2" therefore has one byte left against a length of 2 and is rejected without reading past the end.

In `ParseDecimal`, `c` is a plain `char`, which may be signed, while `InRange` takes `unsigned char`, so I cast explicitly. The digits '0' to '9' keep their values under that cast. A byte such as 0xb5 may be negative as a `char` and fall below '0', whereas after the cast it is 181 and lies above '9'. It is rejected either way, and the arithmetic that follows still works on `c` itself.

Callers have nothing to adapt to, since both signatures and all results stay as they are. The existing tests already compare both functions with expected outcomes, but I still have to check whether they include both ends of every table row. The cases worth pinning down are the second bytes on either side of each narrowed bound: 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4. Leads 0xc1, 0xc2, 0xf4 and 0xf5 matter as well, because a mistyped row would show up there first.

@@ -5,7 +5,36 @@
  */
 #include "platform/text_util.h"
 
+#include <algorithm>
+
 namespace kalmet::platform {
+
+namespace {
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// For the UTF-8 leads `first` to `last`: the sequence length and the second byte's range.
+struct LeadRule {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+// Leads 0xc0 and 0xc1 could only start overlong forms of ASCII, so two-byte leads begin at
+// 0xc2; leads 0x80 to 0xc1 and those above 0xf4 match no row and fail.
+constexpr LeadRule kLeadRules[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: above U+10FFFF
+};
+
+}  // namespace
 
 std::vector<std::string> SplitText(const std::string& text,
                                    const std::string& delimiter) {
@@ -48,7 +77,7 @@
   if (text.empty()) return false;
   std::uint64_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!InRange(static_cast<unsigned char>(c), '0', '9')) return false;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests whether number * 10 + digit > max without overflowing. With max 255, "256" fails
     // because number 25 exceeds (255 - 6) / 10 = 24, while "255" passes with 25 against 25.
@@ -70,30 +99,19 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-    // Leads 0xc0 and 0xc1 could only start overlong forms of ASCII, so two-byte leads begin at
-    // 0xc2; leads 0x80 to 0xc1 and those above 0xf4 reach the else branch and fail.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      if (lead == 0xe0) low = 0xa0;   // overlong
-      if (lead == 0xed) high = 0x9f;  // surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      if (lead == 0xf0) low = 0x90;   // overlong
-      if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const auto* rule = std::find_if(
+        std::begin(kLeadRules), std::end(kLeadRules),
+        [lead](const LeadRule& r) { return InRange(lead, r.first, r.last); });
+    if (rule == std::end(kLeadRules)) return false;
+    const std::size_t length = rule->length;
     // The length test comes first, so no byte past the end is read; "\xe0\x80\x80" fails here
     // because 0x80 is below the 0xa0 floor.
-    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) {
+    if (text.size() - i < length ||
+        !InRange(byte(i + 1), rule->low, rule->high)) {
       return false;
     }
     for (std::size_t k = 2; k < length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return false;
+      if (!InRange(byte(i + k), 0x80, 0xbf)) return false;
     }
     i += length;
   }
